The context menu of the folder categoriser can set a target folder and add more, but it has no command to take a single target out again. After adding or dropping one wrong folder, the user has to start the target list over.

Let the user pick one of the current targets from the context menu and drop it. The remaining targets should then be planned anew, and dropping the last one should leave the view as Init does. The choice should be unavailable when there are no targets or while work is running. Long paths and folder names containing "&" must stay readable.

The popup menu offers Set Target and Add Target next to each other, and both end in a new plan. Targets accumulate in `slTargetDir`, which `slotAddTarget` sorts before it shows the first entry in the From field and calls `categorize()`. The menu has no counterpart that takes one entry out. The only remedies it offers are Set Target, which probably replaces the whole list, and Init, which resets the view. With five targets and one mistake, the user has to choose the four good ones again.

The From field does not help either, because it shows only `slTargetDir.first()`. With `/pics/a` and `/pics/b` as targets it reads `/pics/a`, and nothing in the menu says that `/pics/b` is also in the plan. A submenu with one entry per target therefore solves two things at once: it shows what is set, and it lets the user point at the folder to drop. A folder dialog like the one behind Add Target would make the user find the path again, and it could return a folder that is not a target at all.

The class declaration stays as it is, so I want no new slot or member. The submenu can be a local pointer in `buildMenu`, captured by the lambda that fills it, since it is owned by `menuPopup` just as the double-click submenu is. I place it directly after Add Target, where a user looks for the opposite command.

The entries must match the targets at the moment the menu opens. Keeping them in step at every place that alters `slTargetDir` would be fragile, because the list can change through a drop, a reset and probably also through a folder rename handled elsewhere. I fill the submenu from the `aboutToShow` signal of `menuPopup` instead: clear it, then add one action per target. I use the parent's signal and not the submenu's own, because the parent has to know before it is drawn whether the submenu is enabled. `clear()` deletes the old actions that the submenu owns, so repeated openings do not pile up entries.

The submenu is enabled only when `slTargetDir` is not empty and `isWorking()` is false. An empty submenu would open onto nothing, and a removal during a move would alter the list under a running step. The handler tests `isWorking()` again, because work might start between opening the menu and choosing an entry. It also returns when `removeAll(path)` gives 0, so an entry whose path has meanwhile left the list causes no new plan.

After a removal the view needs what `slotAddTarget` already does at its end: set the From field to the first remaining target and plan again. Calling it with an empty `QStringList` gives exactly that, since it reaches `categorize()` even when no path was accepted. With `/pics/a` and `/pics/b`, choosing `/pics/a` leaves `/pics/b` in the list and in the From field, and the plan covers only that folder. I extend the comment there, because this call now depends on the behaviour and someone could otherwise turn it into an early return.

The last target is a different case. `slotAddTarget` sets the From field only when the list is not empty, so with a single target `/pics/a` the field would still read `/pics/a` after the removal. I call `slotInit()` there instead. That is the handler behind the Init entry, so the user gets a known state rather than a half-cleared one. The cost is that settings are probably read again as well, which seems right for a view without targets.

The entry text needs some care. Qt treats a single "&" in an action text as a mnemonic marker, so `/pics/Cats & Dogs` would lose its ampersand. Doubling it keeps the name intact. A deep path could also make the submenu wider than the screen, so I shorten it in the middle to at most 480 pixels, which keeps both the start and the folder name. The shortening has to come before the doubling, because a cut between two ampersands would leave a lone one. Two long paths may end up looking alike, so the full path goes into the status tip.

Removing a target that lies inside another one will not take its folders out of the plan, because the outer target still covers them. That is consistent with what a target means, so I add no special handling. Hand edits in the tree are probably lost on the new plan, as they already are after Add Target.

A test should add two folders, emit `aboutToShow` on the popup and find two entries whose status tips are the full paths. Triggering the first should leave the second in `targetDirs()` once the work has ended. Triggering the remaining one should leave no targets, an empty From field and an empty tree. A further case with "&" in a folder name should find it doubled in the entry text, and with no targets the submenu should be disabled.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -54,6 +55,21 @@
     pDialogs = dialogs ? std::move(dialogs) : std::make_unique<NoCategoryDialogs>();
     pDialogs->connectEditor(this);
 }
+
+namespace {
+// Widest text of one target in the Remove Target menu, in pixels: a deep path must not make the
+// menu wider than the screen.
+constexpr int kMaxTargetTextWidth = 480;
+
+// The path as a menu text. It is shortened in the middle, which keeps its start and the folder's
+// own name. "&" is doubled, as a single one would mark a mnemonic and vanish; this comes last, so
+// the shortening cannot split a pair.
+QString targetMenuText(const QString &path, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, kMaxTargetTextWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+} // namespace
 
 void FrmDirCategoryBase::buildMenu()
 {
@@ -89,6 +105,9 @@
     add(tr("Edit Category File"), tr("Open category file with notepad.exe"), [this] { slotEditCategoryFile(); });
     add(tr("Set Target"), tr("Set target path, and recategorize"), [this] { slotSetTarget(); });
     add(tr("Add Target"), tr("Add target path, and recategorize"), [this] { slotAddTarget(); });
+    // One entry per target; they are made when the popup opens, see the end of this function.
+    QMenu *removeMenu = menuPopup->addMenu(tr("Remove Target"));
+    removeMenu->menuAction()->setStatusTip(tr("Remove one target path, and recategorize"));
     add(tr("Set TO Dir"), tr("Set TO path from directory dialog"), [this] { slotChangeToBase(); });
     menuPopup->addSeparator();
     actTreeSort = menuPopup->addAction(tr("Tree Sort"));
@@ -101,6 +120,27 @@
     add(tr("Delete Empty Dir"), tr("Delete empty folder in target dir"), [this] { slotDelEmpDir(); });
     menuPopup->addSeparator();
     add(tr("Exe Move"), tr("Exe to Move Dir"), [this] { slotExeMove(); });
+    // Filled anew at each opening, so the entries always name the present targets, whatever
+    // changed the list in between.
+    connect(menuPopup, &QMenu::aboutToShow, this, [this, removeMenu] {
+        removeMenu->clear();
+        removeMenu->setEnabled(!slTargetDir.isEmpty() && !isWorking());
+        for (const QString &path : std::as_const(slTargetDir)) {
+            QAction *a = removeMenu->addAction(targetMenuText(path, removeMenu->fontMetrics()));
+            // The whole path, as the text may be shortened.
+            a->setStatusTip(path);
+            connect(a, &QAction::triggered, this, [this, path] {
+                if (isWorking() || slTargetDir.removeAll(path) == 0)
+                    return;
+                // Without a target there is nothing to plan, and the From field and the tree must
+                // not keep showing the removed one.
+                if (slTargetDir.isEmpty())
+                    slotInit();
+                else
+                    slotAddTarget(QStringList());
+            });
+        }
+    });
 }
 
 // Settings are read again, so choices stored by the small handlers survive a reset, while targets,
@@ -178,7 +218,7 @@
     if (!slTargetDir.isEmpty())
         ui.editTargetDPathFrom->setText(slTargetDir.first());
     // Runs even if no path was accepted, so a drop of plain files also plans the present targets
-    // anew.
+    // anew. Remove Target relies on this: it passes an empty list once its target is gone.
     categorize();
 }
 
